A restart request may carry the latest version of the launch configuration, but the session ignores it. A user who turns on `stopOnEntry`, changes `noDebug` or points `program` at another file, and then restarts, gets the old settings and the old file. Restart should run under the configuration it is given, and under the current one when it is given none. If the requested program cannot be read, the restart should fail and leave the session as it was. A restart that arrives before `configurationDone` should also wait for it instead of starting the run early.

The restart handler takes the request, but it uses it only to answer. It reads the file at `programPath`, compares the text with `engine->programText()`, restarts or rebuilds the engine, and calls `startRun`. The values of `programPath`, `stopOnEntry` and `noDebug` that drive all this are the ones `launch` stored. In the debug adapter protocol, a restart request's `arguments` may hold a nested `arguments` object, which is the newest launch configuration. The session never looks at it, so the client gets a successful response for a configuration that was not applied.

A concrete case shows the effect. A client launches with `program` set to "count.bl" and `stopOnEntry` false, and later restarts with a nested configuration of "count.bl" and `stopOnEntry` true. Under the present lines `stopOnEntry` is still false when `startRun` tests `stopOnEntry && !noDebug`, so the session does not stop at the entry. Under the new lines the flag is true before `startRun` is called, so `stopped(engine->enter())` runs and the user gets the stop that was asked for.

Both requests should understand a configuration the same way, so I want one place that turns the JSON into values. A small struct, `LaunchConfiguration`, holds the program and the two flags, and `configurationOf` fills it with the `stringOf` and `flagOf` calls that `launch` makes today. `launch` then uses that function and keeps its check for a missing program, with its message unchanged. Another setting added later would be read in that one function, although each handler would still have to store it.

The alternative is to read the three keys again inside `restart`, each falling back to the current member. That is shorter, but it gives the wrong meaning to an absent flag. The nested object is a full configuration, not a set of changes. If a user deletes `stopOnEntry` from the configuration, the key is simply missing, and falling back to the old value would keep stopping at the entry. So a configuration that is given is taken whole, and a flag it leaves out is off, as it is at a launch.

The program is the one exception. A launch without a program is refused, but a restart already has one, and a restart with such a nested object succeeds today. I keep the current program when the newer configuration names none or names an empty string. I also treat a nested value that is missing, empty or not an object as no configuration at all, so those requests keep the current program and flags.

The lookup of the nested object has to tolerate odd input. `request.value` can return something other than an object, for example null when the client sends null. Calling `value` on that result would throw in nlohmann json, while `find` on a value that is not an object returns the end iterator. `restartConfiguration` therefore uses `find` and then checks the type.

The order of work in `restart` matters for failures. I compute the wanted configuration into a local, read the wanted file, and store the flags and the path in the session only after the read succeeds. If the newer configuration names "missing.bl" and that file does not exist, the client gets a failed response with the text from `readProgram`. The old engine, the flags and `programPath` are untouched, and because `running` is not cleared before that point, a motion under way can simply go on.

A different program needs more than a different text. `OutputEvents` receives the file name when it is constructed, and its diagnostics carry that name. If I only changed `programPath`, errors in "other.bl" would still be reported under "count.bl". So the output object has to be rebuilt whenever the path changes, even when both files happen to contain the same text. That is why the shortcut through `engine->restart()` now also requires the program to be the same one.

Rebuilding the output brings a lifetime constraint. `StepEngine` takes the sink by reference and its `FrontierSink` keeps that reference, so the engine must not outlive the output it writes to. The present branch for changed text already resets the engine before making a new one. I keep that order and replace the output between the two steps, so no engine exists while the old output is destroyed.

`OutputEvents` also gathers printed values and sends them later as one event. If a restart interrupts a running program and names another one, values of the old run may still be held in the object about to be destroyed. Calling `output->flush()` first sends them. I do this only when the output is replaced. When the program stays the same, the output object survives with whatever it holds, and I leave the grouping of its events as it is.

Breakpoints need a decision when the program changes. The session holds a single list of requested breakpoints, and `placeBreakpointsAgain` already handles a text that differs from the one they were first placed in. I use the same call for another file, after `programPath` has its new value, so the requested lines are applied to the new program. Dropping them would probably leave the user with none, since a client has no clear reason to send them again after a restart. It still has to be checked that the placement code has no tie to the old path.

The last problem is a restart that comes between the launch and the end of configuration. The comment at the top of the file says the run begins once both have come, but `restart` calls `startRun` unconditionally. Take a launch with `stopOnEntry` true followed at once by a restart. The present code enters the program and reports a stop during the restart, and the handler of `configurationDone` probably starts the run a second time. With the call guarded by `configured`, the restart only prepares the engine and the settings, and the run starts when the configuration is complete.

This guard belongs with the rest of the work, because a newer configuration arriving early must affect the run that is about to begin. A restart with `stopOnEntry` false during configuration now turns off the entry stop for that first run. Nothing else in the session has to wait, since the response is sent as before. I also note above `startRun` what its callers must have seen, and extend the comment at the top to mention what a restart may bring.

Tests should pin down a few things. A restart that turns `stopOnEntry` on must stop at the entry, and one whose configuration omits it must not, while a restart with no nested configuration must keep the launched flags. A restart naming another file must run that file and name it in its diagnostics, and a restart naming an unreadable file must fail, after which a plain restart still runs the old program. Finally, a restart sent before `configurationDone` must produce no stop until that request arrives, and then exactly one entry stop when `stopOnEntry` is on and the program has a statement to run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The session's life: initialize, launch, configurationDone, restart,
 // terminate and disconnect. The run begins once both the launch and the
-// end of configuration have come, in whichever order.
+// end of configuration have come, in whichever order. A restart may bring a
+// newer launch configuration, and the run it starts goes by that one.
 #include <utility>
 
 #include "dap/debug_session.h"
@@ -9,6 +10,37 @@
 
 namespace blocklang {
 namespace {
+
+// What a launch configuration asks for: "launch" brings one, and "restart"
+// may bring a newer one.
+struct LaunchConfiguration {
+    std::string program;
+    bool stopOnEntry = false;
+    bool noDebug = false;
+};
+
+// The configuration in arguments; its program is empty when none is named.
+LaunchConfiguration configurationOf(const Json& arguments) {
+    return {stringOf(arguments, "program"), flagOf(arguments, "stopOnEntry"),
+            flagOf(arguments, "noDebug")};
+}
+
+// The configuration a restart runs under: the newer one its arguments hold
+// under "arguments" in turn, or current when they hold none. A newer one is
+// taken whole, so a flag it leaves out is off, as at a launch; only the
+// program stays the current one when it names none.
+LaunchConfiguration restartConfiguration(const Json& request, LaunchConfiguration current) {
+    const Json arguments = request.value("arguments", Json::object());
+    const auto newer = arguments.find("arguments");
+    if (newer == arguments.end() || !newer->is_object() || newer->empty()) {
+        return current;
+    }
+    LaunchConfiguration configuration = configurationOf(*newer);
+    if (configuration.program.empty()) {
+        configuration.program = std::move(current.program);
+    }
+    return configuration;
+}
 
 // Exactly what the adapter does, and nothing it does not.
 Json capabilities() {
@@ -51,21 +83,21 @@
         return;
     }
     const Json arguments = request.value("arguments", Json::object());
-    const std::string path = stringOf(arguments, "program");
-    if (path.empty()) {
+    LaunchConfiguration configuration = configurationOf(arguments);
+    if (configuration.program.empty()) {
         fail(request, "launch needs \"program\", the file to run");
         return;
     }
     std::string text;
     std::string problem;
-    if (!readProgram(path, text, problem)) {
+    if (!readProgram(configuration.program, text, problem)) {
         fail(request, problem);
         return;
     }
-    programPath = path;
-    stopOnEntry = flagOf(arguments, "stopOnEntry");
-    noDebug = flagOf(arguments, "noDebug");
-    output = std::make_unique<OutputEvents>(outgoing, numbers, path);
+    programPath = std::move(configuration.program);
+    stopOnEntry = configuration.stopOnEntry;
+    noDebug = configuration.noDebug;
+    output = std::make_unique<OutputEvents>(outgoing, numbers, programPath);
     engine = std::make_unique<StepEngine>(std::move(text), *output);
     launched = true;
     respond(request);
@@ -86,6 +118,9 @@
     }
 }
 
+// Begins the run from its first line, under the configuration and the stop
+// rules as they stand now. Whoever calls it has seen both the launch and the
+// end of configuration.
 void DebugSession::startRun() {
     applyRules();
     if (stopOnEntry && !noDebug) {
@@ -102,23 +137,40 @@
         return;
     }
     // The program is read again: a restart after an edit runs the edit.
+    // Until it is read nothing of the session changes, so that after a
+    // failed restart the run stands as it was, under its old configuration.
+    LaunchConfiguration wanted = restartConfiguration(request, {programPath, stopOnEntry, noDebug});
+    const bool otherProgram = wanted.program != programPath;
     std::string text;
     std::string problem;
-    if (!readProgram(programPath, text, problem)) {
+    if (!readProgram(wanted.program, text, problem)) {
         fail(request, problem);
         return;
     }
     respond(request);
     ended = false;
     running = false;
-    if (text == engine->programText()) {
+    stopOnEntry = wanted.stopOnEntry;
+    noDebug = wanted.noDebug;
+    if (!otherProgram && text == engine->programText()) {
         engine->restart();
     } else {
+        // The engine writes to output, so it goes before output does.
         engine.reset();
+        if (otherProgram) {
+            // What the old program printed last still goes out; what is
+            // reported from here on names the new one.
+            output->flush();
+            programPath = std::move(wanted.program);
+            output = std::make_unique<OutputEvents>(outgoing, numbers, programPath);
+        }
         engine = std::make_unique<StepEngine>(std::move(text), *output);
         placeBreakpointsAgain();
     }
-    startRun();
+    // Before the end of configuration the run has not begun: it still waits.
+    if (configured) {
+        startRun();
+    }
 }
 
 // The end of the run: what it wrote, script mode's exit status, then the
